The whole-conversion tests mostly judge a conversion by its own stream. Few of them would notice something left behind by the conversion that ran before it in the same process: an open highlight, a style sheet, a warning count, an exception option, or the state of a run that failed. The tests should pin down that a conversion's output and warnings do not depend on the one before it, including after a missing stream file, a cut-off stream and a cancellation. The stray-byte cases should also compare the whole body, closing elements included, and check that the head is kept.

The filter keeps process-wide state. The kernel header says so indirectly: `ConversionNumber` exists so that a converter's own process-wide state can tell that the tracked blocks it points to went with an earlier conversion's end. That is a classic place for one run to leak into the next, and these tests run the converter inside the test program, so they are well placed to catch such a leak.

At present the tests touch this only by accident. The style sheet test loops over `{false, true}`, so within the test the round without a style sheet comes first and nothing precedes it. If a style sheet seen in one conversion stayed registered, the next stream without one would lose its 7003 warning, and this loop would still pass. With `{false, true, false}` the third round follows directly on a round with a style sheet, so it has to give the warning again.

The stray-byte table has the same blind spot. Its last case is `one\x03`, which drops one byte, and the two cases just above it drop bytes as well, so in that stretch no clean text follows a dropping case. A final case of plain `one` with 0 dropped bytes closes this. If the count of 1 survived, the case would find a 7025 warning where it expects an empty list.

The stray-byte loop also compares less than it could. It cuts the body at `\r\n<body>` and ignores the rest, on the grounds that the closing elements are the same in each case. That reason is exactly why they can be compared. The closing text is already written out in full for the empty stream and for the unfinished paragraph, so I give it one name, `kClosing`, and compare `c.paragraphs + kClosing` with the whole body.

Take the input `one\x1btwo` after the style record. The present comparison reduces the body to `\r\n<p>\r\nonetwo` and accepts anything after `\r\n<body>`, even a `</quirepk>` that is missing or written twice. The new comparison expects `\r\n<p>\r\nonetwo` followed by `\r\n<body>\r\n\r\n</body>\r\n<rear>\r\n</rear>\r\n</quirepk>\r\n`, and nothing else. No case loses a check, because the old expected text is the beginning of the new one.

The malformed-record table needs a clean stream directly after the one that is cut short. That conversion fails with `J7J_ERR_INVALID_DOC` and a count of 1, and the next case today expects 2, so the table never asks for a clean zero after a failure. I repeat the plain `text` stream there and expect no 7024 warning and no -7028 error. For the streams without damage I also compare the body, which has to be one paragraph holding `text` and then the closing elements. The support code offers `EndedInOrder` for the rule that a conversion is either whole or refused with one -7028, the head being kept either way, so I use it for each row.

The unfinished paragraph is the natural place to look for a leaking highlight, because its stream switches bold on and never off. Its own output already closes `<hp2>`. What is not asked is whether the next document starts without bold. Converting `plain` right afterwards must give `\r\n<p>\r\nplain` plus the closing elements. With a leaked highlight, an `<hp2>` would probably stand around the word, and the comparison would fail.

The empty stream needs the reverse order. Today it is converted once and gives just the closing elements. If a paragraph buffer kept its text from one run to the next, a document without text would show it most plainly. So I convert plain text and then the same empty stream again, and expect the body to equal `kClosing` both times.

For the exception handling, the options are what could stick. The listed run comes first and the inline run second, so a `/PC` that outlived its conversion would go unnoticed. I run the listed conversion once more after the inline one and expect `before after` without a mark in between. It writes to a list file of its own, because whether an existing list is overwritten or extended is a separate question that this test should not settle. I also read the first list again after the inline run, since that run does not name it.

The failures deserve a test of their own, because an early end is where clean-up is most easily forgotten. I use three kinds: a stream file that is missing, a stream that ends inside a record while bold is on and a byte has been dropped, and a late cancellation. Each is followed by the plain conversion and by the small stream with its stored file. The small stream contains bold, italic and line ends, so it covers more than a single paragraph can.

Two details of that test matter. Each case gets its own `TempDir`, because a stream file left by an earlier case would probably be found by the one that is meant to miss it. The shared status is reset and `cancelAt` is set to 51 before every case, with the same stream of 20000 characters that the present cancellation test uses, so I rely on a cancellation point that is already established. At the end I reset the status again, so no later test inherits the cancellation.

The follow-up checks go into two helpers and not into copied lines. `ExpectSmallConversion` is the body of the present golden test, which then calls it twice. `ExpectPlainConversion` holds its own `MessageLog` and expects none of 7003, 7024, 7025 and -7028. I call it only where no other log is alive, because `MessageLog` collects every message written while it lives, and I do not know how two logs at once would share the messages. That still has to be checked before anyone nests them.

I considered relying on the order in which the tests run. That would be fragile: tests can be filtered or shuffled, and a runner may start a process for each one, in which case nothing carries over at all. Putting both conversions inside one test makes the order part of the test. Another way would be to inspect the converter's state directly, but output and messages are what a caller gets, so they are the better thing to pin down.

None of this asks for new behaviour from the filter. Every expected body is built from a text the tests already expect, and every expected warning follows from a rule they already state, applied to a conversion that happens to run second. If one of the new checks fails, the useful question is what the previous conversion left behind, and the `SCOPED_TRACE` names in the tables and helpers are there to show which pair of conversions it was.

@@ -1,5 +1,6 @@
 // Whole conversions: a stream and a BIF head in, the head with the body and
-// the closing elements out; the warnings; what a failed conversion leaves.
+// the closing elements out; the warnings; what a failed conversion leaves;
+// and that no conversion shows in the next one of the same process.
 #include <gtest/gtest.h>
 
 #include "bifw_test_support.h"
@@ -10,10 +11,14 @@
 
 using qvx::filt::test::readFile;
 
+// The closing elements as they follow the last paragraph, or the head when there is no text.
+constexpr char kClosing[] =
+    "\r\n<body>\r\n\r\n</body>\r\n<rear>\r\n</rear>\r\n</quirepk>\r\n";
+
 // Compares the whole output with a stored file byte for byte, so a change in a tag's spelling, an
 // attribute or a line break anywhere on this path shows up here.
-TEST(Conversion, SmallStreamGivesHeadBodyAndClosingElements) {
-  TempDir dir;
+void ExpectSmallConversion(const TempDir& dir) {
+  SCOPED_TRACE("the small stream");
   Conversion conversion;
   conversion.head = Data("small-head.bif");
   conversion.stream = SmallStream();
@@ -23,9 +28,37 @@
   EXPECT_EQ(out.bif, Data("small.bif"));
 }
 
+// Converts one undamaged paragraph, which gives its text and none of the messages tested here.
+// Called after another conversion, it shows whether that one left anything behind. It keeps a log
+// of its own, so call it only while no other log lives.
+void ExpectPlainConversion(const TempDir& dir) {
+  SCOPED_TRACE("a plain paragraph");
+  MessageLog log;
+  Conversion conversion;
+  conversion.stream = Record("SYT", {"Normal"}) + "plain";
+  Converted out = Convert(conversion, dir);
+  EXPECT_EQ(out.result, J7J_OK);
+  EXPECT_TRUE(out.headKept);
+  EXPECT_EQ(out.body, std::string("\r\n<p>\r\nplain") + kClosing);
+  for (int number : {7003, 7024, 7025, -7028}) {
+    EXPECT_TRUE(log.numbered(number).empty()) << "message " << number;
+  }
+}
+
+TEST(Conversion, SmallStreamGivesHeadBodyAndClosingElements) {
+  TempDir dir;
+  // The second round must give the same bytes although the first one ran in this process.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSmallConversion(dir);
+  }
+}
+
 TEST(Conversion, NoStyleSheetIsWarnedThroughTheErrorWriter) {
   TempDir dir;
-  for (bool withStyleSheet : {false, true}) {
+  // The last round follows one with a style sheet, which must not silence the warning: a style
+  // sheet counts for its own conversion only.
+  for (bool withStyleSheet : {false, true, false}) {
     SCOPED_TRACE(withStyleSheet ? "with a style sheet" : "without one");
     // A new log for each round keeps the warning of the round without a style sheet out of the
     // other one's count.
@@ -53,9 +86,9 @@
   conversion.stream = Record("SYT", {"Normal"}) + "unfinished " + Record("BBT") + "bold";
   Converted out = Convert(conversion, dir);
   EXPECT_EQ(out.result, J7J_OK);
-  EXPECT_EQ(out.body,
-            "\r\n<p>\r\nunfinished <hp2>bold</hp2>\r\n<body>\r\n\r\n</body>\r\n<rear>\r\n"
-            "</rear>\r\n</quirepk>\r\n");
+  EXPECT_EQ(out.body, std::string("\r\n<p>\r\nunfinished <hp2>bold</hp2>") + kClosing);
+  // The stream never switched bold off, yet the next document starts without it.
+  ExpectPlainConversion(dir);
 }
 
 TEST(Conversion, EmptyStreamStillClosesTheDocument) {
@@ -65,7 +98,13 @@
   EXPECT_EQ(out.result, J7J_OK);
   // The same closing elements as after an unfinished paragraph, but with no paragraph start before
   // them: without text none may be written.
-  EXPECT_EQ(out.body, "\r\n<body>\r\n\r\n</body>\r\n<rear>\r\n</rear>\r\n</quirepk>\r\n");
+  EXPECT_EQ(out.body, kClosing);
+  // Once more after a document with text: none of that text may turn up in the empty one.
+  ExpectPlainConversion(dir);
+  out = Convert(conversion, dir);
+  EXPECT_EQ(out.result, J7J_OK);
+  EXPECT_TRUE(out.headKept);
+  EXPECT_EQ(out.body, kClosing);
 }
 
 // Control bytes in the text that start no record: never a lost byte.
@@ -94,6 +133,8 @@
       {"ESC without GS", std::string("one\x1btwo"), p + "onetwo", 1},
       {"NUL", std::string("one\0two", 7), p + "onetwo", 1},
       {"at the very end", std::string("one\x03"), p + "one", 1},
+      // Has to stay behind a case that drops bytes: the count starts at 0 in each conversion.
+      {"none, after a stream with dropped bytes", "one", p + "one", 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -103,9 +144,9 @@
     conversion.stream = Record("SYT", {"Normal"}) + c.text;
     Converted out = Convert(conversion, dir);
     EXPECT_EQ(out.result, J7J_OK);
-    // Cuts off the closing elements, which are the same in each case. If the body tag were
-    // missing, find would answer npos, the whole body would be compared and the case would fail.
-    EXPECT_EQ(out.body.substr(0, out.body.find("\r\n<body>")), c.paragraphs);
+    EXPECT_TRUE(out.headKept);
+    // The closing elements are the same in each case, whatever the control byte did to the text.
+    EXPECT_EQ(out.body, c.paragraphs + kClosing);
     std::vector<Message> warnings = log.numbered(7025);
     // However many bytes are dropped, there is one warning with the total as its text: two control
     // bytes give a single "2". With none dropped there is no warning at all.
@@ -133,6 +174,8 @@
       {"a record end nothing waits for", std::string("te") + kRs + "xt", 1, false},
       {"field ends nothing waits for", std::string("a") + kUs + "b" + kUs + "c", 2, false},
       {"a record cut short by the end", std::string("text") + kEsc + kGs + "HN", 1, true},
+      // Has to stay right behind the failing stream: neither its count nor its error may show.
+      {"none, after a stream cut off", "text", 0, false},
       {"a record code cut by a control byte",
        std::string("te") + kEsc + kGs + "H" + kRs + "xt", 2, false},
   };
@@ -147,6 +190,12 @@
     // down, the usual warning with "1".
     EXPECT_EQ(out.result, c.cutOff ? J7J_ERR_INVALID_DOC : J7J_OK);
     EXPECT_EQ(log.numbered(-7028).size(), c.cutOff ? 1u : 0u);
+    // Whole or refused as cut off, and the head kept either way.
+    EXPECT_TRUE(EndedInOrder(out, log));
+    if (!c.malformed) {
+      // The undamaged streams all hold the same text, so they give the same body, too.
+      EXPECT_EQ(out.body, std::string("\r\n<p>\r\ntext") + kClosing);
+    }
     std::vector<Message> warnings = log.numbered(7024);
     ASSERT_EQ(warnings.size(), c.malformed ? 1u : 0u);
     if (c.malformed) {
@@ -176,7 +225,8 @@
   // The length is given because the header ends in a NUL that counts: 29 characters and the NUL
   // make 30. Without it the string would stop short and the comparison would fail.
   std::string header("LEAF AND PAGE Exception List \0", 30);
-  EXPECT_EQ(readFile(list), header + "\r\n\r\n\r\n<ABC>\r\n");
+  const std::string expectedList = header + "\r\n\r\n\r\n<ABC>\r\n";
+  EXPECT_EQ(readFile(list), expectedList);
 
   // Inline, the mark is text of the paragraph, its "<" in the literal form.
   Conversion inlined;
@@ -188,6 +238,17 @@
   // The blank after the mark is not in the stream, where "after" follows the record directly; it
   // comes with the mark.
   EXPECT_EQ(Count(out.body, "\r\n<p>\r\nbefore <<>ABC> after\r\n"), 1u);
+  // The inline run names no list file, so the one of the run before stays as it was.
+  EXPECT_EQ(readFile(list), expectedList);
+
+  // Listed again: the inline marks were asked for by the run before and end with it. A second
+  // list file keeps this apart from the question of what happens to an existing one.
+  const std::string secondList = dir.file("second.lst");
+  listed.options.back() = "/PE=" + secondList;
+  out = Convert(listed, dir);
+  EXPECT_EQ(out.result, J7J_OK);
+  EXPECT_EQ(Count(out.body, "before after"), 1u);
+  EXPECT_EQ(readFile(secondList), expectedList);
 }
 
 TEST(Conversion, RecordsOnTheIgnoreListLeaveNoTrace) {
@@ -228,5 +289,49 @@
   EXPECT_EQ(out.bif, cancelled.head);
 }
 
+// A failed conversion ends wherever it stands. What it had open or counted by then must not reach
+// the conversion that the same process runs next.
+TEST(Conversion, FailedConversionDoesNotShowInTheNextOne) {
+  struct Case {
+    const char* name;
+    Conversion failing;
+    int32_t result;
+  };
+  Conversion missing;
+  missing.writeStream = false;
+
+  // Ends inside a record, with text in the paragraph, bold switched on and one byte dropped.
+  Conversion cutOff;
+  cutOff.stream = Record("SYT", {"Normal"}) + "lost " + Record("BBT") + "bold\x03" + kEsc + kGs +
+                  "HN";
+
+  Conversion cancelled;
+  cancelled.stream = std::string(20000, 'x');
+  cancelled.status = qvx::filt::test::RecordStatusProc();
+
+  const Case cases[] = {
+      {"missing stream file", missing, J7J_ERR_OPEN_ICF},
+      {"stream cut off", cutOff, J7J_ERR_INVALID_DOC},
+      {"cancelled", cancelled, J7J_CANCELED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no stream file of another case is there to be found.
+    TempDir dir;
+    // Matters to the cancelled case alone, the only one with a status routine.
+    qvx::filt::test::Status() = {};
+    qvx::filt::test::Status().cancelAt = 51;
+    Converted out = Convert(c.failing, dir);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_TRUE(out.headKept);
+    // The plain paragraph comes first, directly after the failure, because it checks the messages
+    // as well; the small stream then covers highlights and line ends.
+    ExpectPlainConversion(dir);
+    ExpectSmallConversion(dir);
+  }
+  // The status is shared with the other tests, so the cancelling does not stay switched on.
+  qvx::filt::test::Status() = {};
+}
+
 }  // namespace
 }  // namespace qvx::bifw::test
